The import tests for files that cannot be read compare the error message with the file's name in the standard library's narrow encoding, although file names in messages are UTF-8 text on every system. They also try only names in plain Latin letters, so a Telugu name garbled in a message goes unnoticed. Look for the name as UTF-8, and cover Telugu-named files that are missing, damaged or not workbooks.

Both tests build the name they expect with `path::string()`. The program's rule is that a path becomes text for a message only through `Utf8Name`, which gives UTF-8 on every system. On Linux the two agree, because a path holds its bytes as they are. On Windows `string()` gives whatever narrow encoding the standard library chooses, and that may be the ANSI code page. The tests then compare a UTF-8 message with text in another encoding, so a correct message can fail them as soon as the temporary folder or the test data folder has a name outside ASCII.

The fixed names hide this. `DATA.xls`, `missing.xls` and `damaged-legacy.xls` are ASCII, so for the name itself the conversion makes no difference. With `DATA.xls`, `string()` and `Utf8Name` both give the same eight bytes. With `తెలుగు.xls`, `Utf8Name` gives 22 bytes: six characters of three bytes each and the four of the extension. Under a Western code page `string()` has no characters for those six, so it either substitutes something else or throws. The present checks never meet such a name, so they would also miss an import that garbles it.

I therefore take the expected name from `Utf8Name` in both tests and use it for the "imported" failure text too, since streaming the path itself goes through the same narrow conversion. Changing only the comparison would correct the expectation but leave the interesting case untested, so both tests also get Telugu names. These names have to be made with `PathFromUtf8` and joined to `folder.Path()`. `TempFolder`'s own `operator/` takes a `std::string`, which becomes a path through the narrow encoding again, and that is exactly the conversion to avoid.

For the file that is no workbook, I copy `DATA.xls` to the Telugu name, so both hold the same contents, and I add a Telugu name that does not exist beside `missing.xls`. For the damaged file, I copy it into a temporary folder and run the existing checks on the original and on the copy. The original stays in the loop, so nothing checked today is lost. `copy_file` throws when its source is missing, so the damaged-file test can no longer pass merely because the data file is absent and the import fails for that reason.

The tests should pin down that the message contains the UTF-8 name in the first test. In the second it must start with `Cannot import "`, the UTF-8 name and `": `, and stay on one line. An import that fails says nothing about whether a Telugu-named workbook can be read successfully, so these tests claim only that the error names the right file. The damaged copy should end in an error just as the original does, because its bytes are the same and only its path differs. The import itself probably needs no change, since its messages are meant to follow the UTF-8 rule already.

@@ -57,13 +57,18 @@
 TEST(XlsImport, AFileThatIsNoWorkbookGivesAnErrorNamingIt) {
     TempFolder folder;
     std::ofstream(folder / "DATA.xls") << "Name,Pay\nRavi,7163\n";
-    for (const auto& file : {folder / "DATA.xls", folder / "missing.xls"}) {
+    // The message carries the name as UTF-8 text on every system, a Telugu name too.
+    const std::filesystem::path telugu = folder.Path() / PathFromUtf8("తెలుగు.xls");
+    std::filesystem::copy_file(folder / "DATA.xls", telugu);
+    const std::filesystem::path missingTelugu =
+        folder.Path() / PathFromUtf8("missing తెలుగు.xls");
+    for (const auto& file : {folder / "DATA.xls", folder / "missing.xls", telugu, missingTelugu}) {
+        const std::string name = Utf8Name(file);
         try {
             ReadXls(file);
-            ADD_FAILURE() << "imported " << file;
+            ADD_FAILURE() << "imported " << name;
         } catch (const WorkbookError& error) {
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
-                << error.what();
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
 }
@@ -74,13 +79,20 @@
 TEST(XlsImport, ADamagedFileFailsItsImportOnly) {
     const std::filesystem::path damaged =
         std::filesystem::path(std::getenv("ORVANEL_TEST_DATA")) / "damaged-legacy.xls";
-    try {
-        ReadXls(damaged);
-        ADD_FAILURE() << "imported " << damaged;
-    } catch (const WorkbookError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with("Cannot import \"" + damaged.string() + "\": ")) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The same file under a Telugu name, which the message must carry whole.
+    TempFolder folder;
+    const std::filesystem::path telugu = folder.Path() / PathFromUtf8("తెలుగు.xls");
+    std::filesystem::copy_file(damaged, telugu);
+    for (const auto& file : {damaged, telugu}) {
+        const std::string name = Utf8Name(file);
+        try {
+            ReadXls(file);
+            ADD_FAILURE() << "imported " << name;
+        } catch (const WorkbookError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("Cannot import \"" + name + "\": ")) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
     }
 }
 
